In "Completa la frase", a sentence whose verb form is split by other words, such as "Non #ho# mai #mangiato# lumache.", leaves a gap only for the first part and shows the pupil the second, marks included. Each marked part should be a gap, the answer being the parts joined by one space, and the line above should say so. Sentences with a marked part left blank should not be asked.

AnalizzaFrase looks for the first "#", takes everything up to the next "#" as the form, and copies the rest of the sentence into testo as it stands. That is right for one marked form, but Italian compound tenses often put a word such as "mai" or "sempre" between auxiliary and participle. A second marked pair is accepted without complaint and printed literally, so the pupil reads the participle and is asked for the auxiliary alone.

Take "Non #ho# mai #mangiato# lumache. [mangiare]". Under the present lines forma is "ho" and testo is "Non  _____  mai #mangiato# lumache.". After the change forma is "ho mangiato" and testo is "Non  _____  mai  _____  lumache.". A line with one pair, such as "Io #mangio# una mela. [mangiare]", gives forma "mangio" and testo "Io  _____  una mela." both before and after.

I split resto at every "#" once the separator has been chopped. The pieces then alternate between a part of the form and the text after it, so one loop over pairs of pieces builds both strings. I considered one answer box per part, since RispostaScritta supports several boxes, but their number is fixed when the window is constructed and most sentences would need only one. A single box with the parts joined by one space keeps RispostaAttesa a plain string. GiudicaScritta only trims the ends and ignores letter case, so the space between the parts has to match, and the pupil must be told about it. Estrai therefore appends a short instruction to Label1 when testo holds more than one gap. I count the gaps in testo because FraseDaCompletare has no field for their number and its header stays as it is. Sharing the gap text as a constant keeps the counting and the building in agreement.

An odd number of pieces means that a "#" has no partner. With "b#c#d" in resto, the present code keeps "c#d" as text after the gap, and I preserve that by putting the lone "#" and the last piece back. With fewer than two pieces the first "#" is never closed, and the result is still std::nullopt. A blank part is now refused in any pair, where today only the first form is checked: a gap with nothing to type in it would mislead the pupil. This does mean that a line with a blank second pair, accepted today with "##" in its text, is no longer drawn.

Tests should pin down the split sentence above, two adjacent pairs, a lone third "#", and a blank second pair giving std::nullopt. A one-gap sentence should also keep its Label1 text exactly, while a sentence with two gaps gains the instruction. The longer Label1 text probably fits on the line above the item, but that still has to be checked on a narrow screen.

@@ -6,6 +6,9 @@
 #include "platform/paths.h"
 #include "platform/random.h"
 #include "platform/textfile.h"
+
+// What the pupil sees in place of each part of the form left out.
+static const QString kLacuna = QStringLiteral(" _____ ");
 
 std::optional<FraseDaCompletare> AnalizzaFrase(const std::string& testo) {
   const QString riga = QString::fromStdString(testo);
@@ -18,14 +21,26 @@
   const qsizetype q = frase.indexOf(QLatin1Char('#'));
   if (q < 0) return std::nullopt;
   // After the first "#": the form, "#", the text after it and the separator, which is dropped.
+  // A form split by other words ("#ho# mai #mangiato#") has a pair of "#" around each part.
   QString resto = frase.mid(q + 1);
   if (!resto.isEmpty()) resto.chop(1);
-  const qsizetype r = resto.indexOf(QLatin1Char('#'));
-  if (r < 0) return std::nullopt;
-  f.forma = resto.left(r).trimmed();
-  // A blank answer is never judged, so a line without a form could never be answered.
-  if (f.forma.isEmpty()) return std::nullopt;
-  f.testo = frase.left(q) + QStringLiteral(" _____ ") + resto.mid(r + 1);
+  // In turn: a part of the form, the text after it, the next part, the text after it ...
+  const QStringList pezzi = resto.split(QLatin1Char('#'));
+  if (pezzi.size() < 2) return std::nullopt;
+  f.testo = frase.left(q);
+  for (qsizetype i = 0; i + 1 < pezzi.size(); i += 2) {
+    const QString parte = pezzi.at(i).trimmed();
+    // A blank answer is never judged, and a gap with nothing to type would mislead the pupil.
+    if (parte.isEmpty()) return std::nullopt;
+    if (i > 0) f.forma += QLatin1Char(' ');
+    f.forma += parte;
+    f.testo += kLacuna + pezzi.at(i + 1);
+  }
+  // A last "#" without its pair is text of the sentence.
+  if (pezzi.size() % 2 != 0) {
+    f.testo += QLatin1Char('#');
+    f.testo += pezzi.last();
+  }
   return f;
 }
 
@@ -69,8 +84,11 @@
   // The sentence row drawn is kept in the engine's current-item index, as the verb windows keep theirs.
   CostruisciFosku::IndiceEstratto = *riga;
   const auto frase = AnalizzaFrase(FrasiTempo[static_cast<size_t>(TempoEstratto)][static_cast<size_t>(*riga)]);
-  Label1->setText(frase->verbo + QStringLiteral(" - ") +
-                  QString::fromStdString(ModuloFosku::Tempi[static_cast<size_t>(TempoEstratto)]));
+  QString consegna = frase->verbo + QStringLiteral(" - ") +
+                     QString::fromStdString(ModuloFosku::Tempi[static_cast<size_t>(TempoEstratto)]);
+  // All the gaps are answered in the one box: the pupil is told how to part the words.
+  if (frase->testo.count(kLacuna) > 1) consegna += QStringLiteral(" (scrivi le parti separate da uno spazio)");
+  Label1->setText(consegna);
   RispostaAttesa = frase->forma;
   return frase->testo;
 }
